The forward sensor cases never let the left ray decide: the bus stands there only when a wall already blocks the centre. Cover the bus in the left ray alone, and a wall in the left ray outranking the bus in the right one. Otherwise a broken left ray goes unnoticed.

The table has four cases, and only the last one puts the bus at x -1. In that case the wall stands in front of the centre sensor, the centre hit decides, and the car keeps cruising. The expected result would be the same if the left ray were never cast. The right ray has a case of its own that expects a stop, so the left side is the gap. Nothing in the table pins the order of the two side rays either, although DetectPlayerAhead documents the order as centre, left, right, with the first hit deciding.

The case for the left ray alone only needs a new row. The order case needs a wall at x -1, which the present `wall` flag cannot express, because it always builds the wall at x 0. I replace the flag with a list of wall x positions: empty means no wall, and 0 gives the same wall as today. A second flag for a left wall would also work, but it would repeat the box call and would leave the two flags to be read together. A `std::vector<float>` fits because this code already uses that type for the speeds.

With the bus at {-1, 0.5, 7} and no wall, the new row expects the speed to be 0 in all six frames, then `kCruise` once the bus has gone. With the bus at {1, 0.5, 7}, the present flag can only block the centre. A wall at x -1 that is 0.5 m wide spans -1.25 to -0.75, so the centre ray at x 0 passes it and the left ray meets it. The left hit should then decide before the right ray finds the bus, so the expected speed is `kCruise` throughout, with `playerdetected` false and an empty log.

I leave out the mirrored case, with a wall on the right and the bus on the left. There the wall would still be ahead at the moment of release, and the logged text for that situation still has to be checked. The comment above the table speaks of a single last case and the centre ray, so it has to describe both wall cases and state the ray order.

@@ -84,17 +84,19 @@
     const char* name;
     glm::vec3 bus;  // where the bus stands
     bool colliderOnChild;
-    bool wall;   // a wall right in front of the centre sensor only
-    bool stops;  // the car stops for the bus
-};
-// The bus is 0.5 m wide, so at x 1 it spans 0.75 to 1.25 and the centre ray passes it by. In the
-// last case the centre ray hits the wall, and that hit decides: the car keeps cruising although
-// the bus stands in the left ray.
+    std::vector<float> walls;  // x of each wall; one at a sensor's x blocks that sensor only
+    bool stops;                // the car stops for the bus
+};
+// The bus is 0.5 m wide, so at x 1 it spans 0.75 to 1.25 and the centre ray passes it by. The rays
+// are tried in the order centre, left, right. In the last two cases an earlier ray hits a wall, and
+// that hit decides: the car keeps cruising although the bus stands in a later ray.
 const SensorCase kSensorCases[] = {
-    {"bus ahead of the centre", {0, 0.5f, 7}, false, false, true},
-    {"bus body on a child", {0, 0.5f, 7}, true, false, true},
-    {"bus in the right ray only", {1, 0.5f, 7}, false, false, true},
-    {"bus in the left ray behind a wall that blocks the centre", {-1, 0.5f, 7}, false, true, false},
+    {"bus ahead of the centre", {0, 0.5f, 7}, false, {}, true},
+    {"bus body on a child", {0, 0.5f, 7}, true, {}, true},
+    {"bus in the right ray only", {1, 0.5f, 7}, false, {}, true},
+    {"bus in the left ray only", {-1, 0.5f, 7}, false, {}, true},
+    {"bus in the left ray behind a wall that blocks the centre", {-1, 0.5f, 7}, false, {0.f}, false},
+    {"bus in the right ray with a wall in the left ray", {1, 0.5f, 7}, false, {-1.f}, false},
 };
 
 }  // namespace
@@ -108,7 +110,7 @@
         SetUp();
         buildCar();
         engine::Object& b = bus(c.bus, c.colliderOnChild);
-        if (c.wall) box(scene(), "Wall", {0, 0.5f, 4}, {0.5f, 2, 0.5f}, false);
+        for (float x : c.walls) box(scene(), "Wall", {x, 0.5f, 4}, {0.5f, 2, 0.5f}, false);
         go();
         EXPECT_EQ(sensor->prevspeed, kCruise);
         // The parentheses matter: this builds six equal values, where braces would make a list of
